The rule for switching the button highlight of ZDMFC_ComboBox is written out more than once. SetHighlighted holds it, but the mouse-move and mouse-leave handlers repeat the same steps by hand: compare the state, store it, repaint, and request leave tracking. A later change to one copy can easily miss the others. Please have mouse moves and leaves follow one shared rule, and make the leave handler easier to read. The highlight, its repaints and its leave tracking must behave as they do today, including when focus arrives, where the different treatment should be explained.

SetHighlighted already holds the complete transition. It returns when the requested state equals m_bHighlighted, and otherwise it stores the state, calls RedrawFocusedFrame, and calls TrackLeave for the combo box if the highlight comes on. OnMouseMove computes inside and then performs exactly these steps itself. OnMouseLeave contains them twice more, once for switching the highlight on over the edit and once for switching it off. Nothing is wrong on screen, but the same rule has to be kept in step in several places.

The leave handler is also harder to follow than its job requires. It has to answer one question, whether the cursor is over the edit, and then set the highlight accordingly. At present the answer is buried in a nested branch with two returns of its own, while the opposite case sits below at another level. I want the position test to produce a single overEdit value, so that the outcome can be read from the lines after it.

The natural solution is to let both mouse handlers call SetHighlighted. It is a member already, so no declaration changes, and its comparison matches theirs. In OnMouseMove, inside is either 1 or 0, and the whole block equals SetHighlighted called with that value. In OnMouseLeave, the test for m_bHighlighted == 1 followed by the switch to 1 equals SetHighlighted(1), and the final block equals SetHighlighted(0). A new helper beside SetHighlighted would only add another version of the same rule.

Take a client area of 120 by 22 and a move to (50, 10) while m_bHighlighted is 0. Today inside becomes 1, differs from the stored 0, and the handler stores 1, requests the repaint and arms tracking for m_hWnd. With the shared path, SetHighlighted receives 1 and does those three things in the same order. A second move to (51, 10) finds 1 against 1, so neither form repaints or arms tracking again.

For a leave, suppose the edit covers (306, 204) to (400, 218) on the screen and the cursor is at (350, 210). With the highlight on, the present code arms tracking for the edit and returns. The new code arms the edit too, and SetHighlighted(1) then returns at its first line. If the highlight is off, both arm the edit first, then repaint and arm the combo box. I keep that order deliberately, because a later tracking request may affect an earlier one. With the cursor at (500, 400), overEdit is false and a lit highlight is cleared with one repaint request. Without an edit window overEdit also stays false, so a leave clears the highlight as before.

OnSetFocus looks like another candidate, but it must not be converted. It sets m_bHighlighted to 1 and repaints without asking for leave tracking. Focus can arrive from the keyboard while the pointer is somewhere else, and Windows answers a leave request for a window that is not under the pointer with an immediate WM_MOUSELEAVE. TrackLeave probably makes just such a request, so going through SetHighlighted would switch the highlight off right after the focus switched it on. Its repaint is also unconditional today. I leave its statements alone and record the reason in a comment, since the difference otherwise invites a well-meant cleanup.

The comment on SetHighlighted should say that mouse moves and leaves both arrive there, and the remark about tracking belongs next to the call it describes. No signature changes. The edit's own code calls RedrawFocusedFrame on the combo box, and that function stays as it is.

A test could derive from the class to read m_bHighlighted and send moves inside and outside the client area, checking that an update region appears when the state changes and that a repeated move creates none. For leaves it should cover the cursor over the edit, with the highlight on and off, and the cursor outside the control. A separate case should give the control focus while the pointer is elsewhere, process pending messages, and expect the highlight to remain on.

@@ -181,12 +181,13 @@
                         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// An unchanged state returns early, which avoids needless repaints. Leave tracking is armed only
-// when the highlight comes on.
+// Mouse moves and leaves both change the highlight through this function. An unchanged state
+// returns early, which avoids needless repaints.
 void ZDMFC_ComboBox::SetHighlighted(int on) {
     if (on == m_bHighlighted) return;
     m_bHighlighted = on;
     RedrawFocusedFrame();
+    // Leave tracking is armed only when the highlight comes on.
     if (on) TrackLeave(m_hWnd);
 }
 
@@ -276,12 +277,7 @@
     GetClientRect(&client);
     // While the mouse is captured, moves also arrive from outside the client area, so the position
     // has to be tested.
-    const int inside = client.PtInRect(point) ? 1 : 0;
-    if (inside != m_bHighlighted) {
-        m_bHighlighted = inside;
-        RedrawFocusedFrame();
-        if (inside) TrackLeave(m_hWnd);
-    }
+    SetHighlighted(client.PtInRect(point) ? 1 : 0);
     CComboBox::OnMouseMove(nFlags, point);
 }
 
@@ -297,6 +293,9 @@
 
 void ZDMFC_ComboBox::OnSetFocus(CWnd* pOldWnd) {
     CWnd::OnSetFocus(pOldWnd);
+    // Not done through SetHighlighted, which also arms leave tracking. Focus can come from the
+    // keyboard with the pointer elsewhere, and the system would then report a leave at once and
+    // so switch the highlight off again.
     m_bHighlighted = 1;
     RedrawFocusedFrame();
 }
@@ -306,27 +305,18 @@
 // screen coordinates.
 LRESULT ZDMFC_ComboBox::OnMouseLeave(WPARAM, LPARAM) {
     Default();
+    bool overEdit = false;
     if (::IsWindow(m_edit.m_hWnd)) {
         CPoint cursor;
         ::GetCursorPos(&cursor);
         CRect editRect;
         m_edit.GetWindowRect(&editRect);
-        if (editRect.PtInRect(cursor)) {
-            // Over the edit field: still highlighted, the edit reports the next leave.
-            TrackLeave(m_edit.m_hWnd);
-            // The highlight is already on, so nothing needs painting.
-            if (m_bHighlighted == 1) return 0;
-            m_bHighlighted = 1;
-            RedrawFocusedFrame();
-            TrackLeave(m_hWnd);
-            return 0;
-        }
-    }
-    // The pointer has really left the control, so the normal button cell comes back.
-    if (m_bHighlighted) {
-        m_bHighlighted = 0;
-        RedrawFocusedFrame();
-    }
+        overEdit = editRect.PtInRect(cursor) != FALSE;
+    }
+    // Over the edit field: still highlighted, the edit reports the next leave.
+    if (overEdit) TrackLeave(m_edit.m_hWnd);
+    // Otherwise the pointer has really left the control, so the normal button cell comes back.
+    SetHighlighted(overEdit ? 1 : 0);
     return 0;
 }
 
